The PDF tests read a sheet back as one run of text, so they cannot tell which page a question is printed on. A worksheet that ignored the number of questions per page would still pass them. We want the tests to pin down that the number given by --per-page, or chosen in the print window, decides where the worksheet's pages end, and that the window still shows that number when it is opened again. They should also cover a worksheet of the second unit alone with --units, and a unit the set does not have.

The text tests depend on pdfText, which runs pdftotext and passes the whole output through squeezed. That function removes every character for which isSpace is true. pdftotext ends each page with a form feed, and a form feed counts as a space, so the page boundaries disappear together with the blanks. What is left is a single string in which a question can be found but not placed on a page.

This matters for the worksheet because it is the one sheet with a page setting. SheetOptions has perPage, solvari-check accepts --per-page, and the print window has spnPerPage. If the chosen number were lost between any of these and the PDF, every question would still be printed, and a search for its words would still succeed. The fault would only show on paper, where a teacher who wanted two questions to a page would get six.

The smallest remedy is to split the output before squeezing it. I introduce pdfPages, which splits on the form feed, drops the empty string after the last one, and squeezes each page separately. pdfText then joins those pages with nothing between them. Since squeezed removed the form feeds anyway, the joined string is the one the existing checks search today. When pdftotext fails, pdfPages records the failure and returns an empty list, so pdfText still returns an empty string.

I considered taking the page from SheetLayout instead, because every SheetItem has a page and a question number. That would be quicker, but it would check the layout against itself and leave out both the command line and the drawing. Another way is to count the images that pdftoppm renders, but a page count alone does not say which question is on which page. This test file is about PDFs read back, so the text of each page is the right evidence.

On top of pdfPages I add questionsByPage, which lists for each page the printed numbers it holds. It looks for "(1)" to "(9)", which is enough for the small sets used here. The brackets in 3(x−1)=x do not confuse it, since that question contains "(x−1)" and never a lone digit in brackets. The result is a vector of vectors, so a failed comparison prints the actual division into pages and needs no further message.

Take the set of two units with two questions each, written with --per-page 3. With the present helper, the worksheet becomes one string holding (1), (2), (3) and (4), and it would hold the same four numbers if the option were ignored. With the new helper the expected value is {{1, 2, 3}, {4}}. If the default of six were used instead, the value would be {{1, 2, 3, 4}} and the comparison would fail.

The value 3 is chosen on purpose. The first unit ends after question 2, so the first page has to run on into the second unit and then stop in the middle of it. A layout that started a page for each unit would give {{1, 2}, {3, 4}} and be caught. The value 1 is the lower end of the permitted range and should put each question on a page of its own. The existing test gains the matching check without the option: four questions are fewer than WORKSHEET_PER_PAGE, so they all belong on one page.

The same test is a good place for --units, because it needs the same set and the same command. With --units 2 the sheet should name unit 2, hold its two questions, and number them (1) and (2), since questions are numbered through the sheet and not through the set. Choosing the second unit is what makes this useful, because for the first unit both ways of numbering give the same result. The test also checks that 2x=6 and the name of unit 1 are absent.

A unit list that does not fit the set counts as a wrong argument, for which the checker returns CHECK_EXIT_UNREADABLE. I remove the worksheet left by the earlier runs, ask for unit 3 of a set with two units, and expect that exit code and no file. Without the removal, the old PDF would still be there and the check for a missing file would mean nothing. I leave out a --per-page value beyond the maximum, because whether it is refused or limited still has to be checked.

The print window needs its own test, because its number reaches the sheet by another route than the command line. The set has one unit of three questions, the spin box is set to 2, and the PDF must divide as {{1, 2}, {3}}. The box that says where the PDF went has to be answered from inside the answer to the print window, before btnOk is clicked, because it opens as soon as the file is written.

TfrmSheet also promises that the number per page keeps its last value while the program runs. The test therefore opens the worksheet's window a second time, expects perPage() to be 2, and closes it with reject. This is the value a teacher relies on when printing several worksheets in a row. I do not assert the number the window starts with, since the declarations do not state it.

Two units in Shift-JIS are now needed by two tests, so the literal moves into TWO_UNITS with its bytes unchanged, and its comment goes with it. The comment at the top of the file also has to mention the pages. The program itself stays as it is, and the checks already present are kept. The new expectations follow from what SheetOptions, TfrmSheet and the checker's usage text declare.

@@ -1,5 +1,6 @@
 // The answer key and the worksheet as real PDFs, read back with poppler's pdftotext: every
-// question is there, with its 【答】 on the key and without it on the worksheet.
+// question is there, with its 【答】 on the key and without it on the worksheet, and the
+// worksheet's pages end after the number of questions asked for.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,15 +35,36 @@
     return s;
 }
 
-QString pdfText(const QString& pdf) {
+// The squeezed words of each page.
+QStringList pdfPages(const QString& pdf) {
     QProcess p;
     p.start("pdftotext", {pdf, "-"});
     if (!p.waitForFinished(30000) || p.exitCode() != 0) {
         ADD_FAILURE() << "pdftotext failed: " << p.readAllStandardError().toStdString();
         return {};
     }
-    return squeezed(QString::fromUtf8(p.readAllStandardOutput()));
-}
+    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QChar(u'\f'));
+    pages.removeLast();  // a form feed ends every page, the last one too
+    for (QString& page : pages) page = squeezed(page);
+    return pages;
+}
+
+QString pdfText(const QString& pdf) { return pdfPages(pdf).join(QString()); }
+
+// The questions on each page, by their printed numbers (1) to (9).
+using Pages = std::vector<std::vector<int>>;
+Pages questionsByPage(const QString& pdf) {
+    Pages found;
+    for (const QString& page : pdfPages(pdf)) {
+        found.emplace_back();
+        for (int k = 1; k <= 9; ++k)
+            if (page.contains(QString("(%1)").arg(k))) found.back().push_back(k);
+    }
+    return found;
+}
+
+// units 一 and 二 in Shift-JIS; one decimal question, one with brackets, one without a solution
+constexpr const char* TWO_UNITS = "<<\x88\xea\r\n2x=6\r\n0.5x+1=2\r\n>>\r\n<<\x93\xf1\r\n3(x-1)=x\r\nx+1=x+2\r\n>>\r\n";
 
 bool holds(const QString& text, const char* words) { return text.contains(squeezed(QString::fromUtf8(words))); }
 
@@ -50,8 +72,7 @@
     installFontSubstitutions();
     QTemporaryDir dir;
     const QString set = dir.filePath("set.leq");
-    // units 一 and 二 in Shift-JIS; one decimal question, one with brackets, one without a solution
-    testing::writeAll(set, "<<\x88\xea\r\n2x=6\r\n0.5x+1=2\r\n>>\r\n<<\x93\xf1\r\n3(x-1)=x\r\nx+1=x+2\r\n>>\r\n");
+    testing::writeAll(set, TWO_UNITS);
     const QString key = dir.filePath("key.pdf"), sheet = dir.filePath("sheet.pdf"), list = dir.filePath("list.pdf");
     const CheckOutput o = runCheckCommand({"--answer-key", key.toStdString(), "--worksheet", sheet.toStdString(), "--answers",
                                            list.toStdString(), set.toStdString()}, writeSheetPdf);
@@ -74,8 +95,39 @@
     EXPECT_TRUE(holds(w, "set　問題用紙"));
     EXPECT_TRUE(holds(w, "次の方程式を解きなさい"));
     EXPECT_FALSE(w.contains(QString::fromUtf8("【答】"))) << w.toStdString();
+    EXPECT_EQ(questionsByPage(sheet), (Pages{{1, 2, 3, 4}})) << "fewer than WORKSHEET_PER_PAGE: one page";
 
     EXPECT_TRUE(holds(a, "(1)2x=6【答】x=3")) << "question and answer on one row\n" << a.toStdString();
+}
+
+// --per-page ends the worksheet's pages after that many questions, whichever unit they are of;
+// --units prints the units named and no other, numbered from (1).
+TEST(SheetPdf, TheWorksheetKeepsToTheNumberPerPageAndTheUnitsAskedFor) {
+    installFontSubstitutions();
+    QTemporaryDir dir;
+    const QString set = dir.filePath("set.leq"), sheet = dir.filePath("sheet.pdf");
+    testing::writeAll(set, TWO_UNITS);
+    const auto write = [&](const std::string& option, const std::string& value) {
+        return runCheckCommand({option, value, "--worksheet", sheet.toStdString(), set.toStdString()}, writeSheetPdf);
+    };
+    CheckOutput o = write("--per-page", "1");
+    ASSERT_EQ(o.exitCode, CHECK_EXIT_OK) << o.err;
+    EXPECT_EQ(questionsByPage(sheet), (Pages{{1}, {2}, {3}, {4}}));
+    o = write("--per-page", "3");
+    ASSERT_EQ(o.exitCode, CHECK_EXIT_OK) << o.err;
+    EXPECT_EQ(questionsByPage(sheet), (Pages{{1, 2, 3}, {4}})) << "unit 2 runs on from page 1";
+
+    o = write("--units", "2");
+    ASSERT_EQ(o.exitCode, CHECK_EXIT_OK) << o.err;
+    EXPECT_EQ(questionsByPage(sheet), (Pages{{1, 2}}));
+    const QString w = pdfText(sheet);
+    for (const char* words : {"単元2　二", "3(x\u22121)=x", "x+1=x+2"}) EXPECT_TRUE(holds(w, words)) << words;
+    for (const char* words : {"単元1", "2x=6"}) EXPECT_FALSE(holds(w, words)) << words;
+
+    ASSERT_TRUE(QFile::remove(sheet));
+    o = write("--units", "3");
+    EXPECT_EQ(o.exitCode, CHECK_EXIT_UNREADABLE) << "the set has two units";
+    EXPECT_FALSE(QFile::exists(sheet));
 }
 
 TEST(SheetPdf, AFailedWriteLeavesTheOldFile) {
@@ -278,6 +330,35 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(out)));
 }
 
+TEST_F(SheetMenu, TheNumberPerPageChosenIsTheWorksheetsAndIsKept) {
+    writeSet({"<<一", "2x=6", "x+1=3", "3x=12", ">>"});
+    start();
+    const std::string out = path("ws.pdf");
+    m->pdfDialog = [&](const std::string&) { return out; };
+    testing::answerNextModal([](QWidget* w) {
+        auto* sheet = qobject_cast<TfrmSheet*>(w);
+        ASSERT_NE(sheet, nullptr);
+        sheet->spnPerPage->setValue(2);
+        // then where the PDF went
+        testing::answerNextModal([](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
+            box->accept();
+        });
+        sheet->btnOk->click();
+    });
+    m->mnuWorksheet->trigger();
+    EXPECT_EQ(questionsByPage(QString::fromStdString(out)), (Pages{{1, 2}, {3}}));
+
+    testing::answerNextModal([](QWidget* w) {
+        auto* sheet = qobject_cast<TfrmSheet*>(w);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->perPage(), 2) << "the last number chosen";
+        sheet->reject();
+    });
+    m->mnuWorksheet->trigger();
+}
+
 TEST_F(SheetMenu, ASetWithAFaultyQuestionGetsNoSheet) {
     writeSet({"<<一", "2x=6", "x+1=3", ">>"});
     start();
